FindXmlEntity knows the HTML 4 entity names and "apos", but not the HTML 5 names of other ASCII characters. References such as &lbrace;, &num;, &colon; or &Tab; therefore come back as 0, and a skin author has to look up the character number. Please make the short HTML 5 names for ASCII punctuation, tab and line feed resolve as well. Where HTML 5 gives a capitalised spelling to a non-ASCII character, as with "Colon", the lowered name should mean the ASCII one. Names that resolve today must keep their values, and unknown names must still give 0.

FindXmlEntity runs std::lower_bound over kEntities and returns the character of the row whose name equals the key, or 0 if there is no such row. The search itself is sound. The limit is in the data: a name without a row cannot resolve. The table holds the HTML 4 set plus "apos", and HTML 4 gives no names to characters such as the braces, the number sign or the colon. HTML 5 does name them, so an author who knows those names can reasonably expect them to work in a skin file too.

Take "lbrace" as an example. Today lower_bound stops at some row whose name is not "lbrace", the exact-match test fails, and the result is 0. With the new names available, the same key gives 123. "aacute" gives 193 today and must still give 193 afterwards, because it is found in kEntities before anything else is consulted.

I could spread the new names through kEntities, but I prefer a second table, kAsciiEntities. The existing table corresponds to one published set, which makes it easy to check against that set, and its rows are packed several to a line, so scattered insertions would mean rewrapping much of it. The two sets also resolve case collisions in opposite ways. One table would need a comment explaining which rule applies to which row, whereas two tables can each state their own rule.

The collision rule needs care because keys arrive already lower-cased. HTML 5 has both "colon" and "Colon", and the capitalised one is a character outside ASCII; "vert" and "verbar" have capitalised counterparts of the same kind. After lowering, the two spellings are the same key, so one meaning has to win. The purpose of this table is to name ASCII characters, so "colon" gives 58, and "vert" and "verbar" both give 124. Some names exist in HTML 5 only with capitals, such as "Tab", "NewLine" and "Hat". Their rows are stored as "tab", "newline" and "hat", since a row with a capital could never match a lowered key.

Two tables need the same search, so I move it into a small function template, FindIn, which takes the array by reference and deduces its length. Copying the lower_bound call would also duplicate the two things that are easy to get wrong: the byte-order requirement and the exact-match test. With one helper, both explanations stay beside the code they describe. The template parameter is a std::size_t, so I include <cstddef> for it.

FindXmlEntity then asks kEntities first and consults kAsciiEntities only if the first result is 0. This works because no row in either table holds 0; the smallest new value is 9, for "tab". The order guarantees that a name which resolves today keeps its value, even if someone later adds the same name to the second table by mistake. The price is a second binary search for a name that misses in kEntities, and over 34 rows that is negligible.

The exact-match test matters just as much for the new rows. "com" is not an entity, but in kAsciiEntities lower_bound stops at "comma", and only the comparison of names turns that into 0. A prefix pair such as "comma" and "commat" must stand in that order, giving 44 and 64. A key that sorts after "vert" reaches the end of the second table, and the check against std::end prevents a read past it.

On the calling side, unescape.cpp passes a pointer named lower together with name.size(). That suggests a buffer of limited size, whose length still has to be checked against the new names. To stay on the safe side I include no name longer than eight characters, which is why a long synonym such as "VerticalLine" is left out. A visible consequence is that text containing, say, &num; now yields 35 from the lookup instead of 0. The caller probably leaves an unknown reference as it stands, so such text would then show the number sign.

The tests already compare FindXmlEntity(name) with an expected character, so the new names fit that form. I would pin down every row of kAsciiEntities, because a single row out of order can hide itself or a neighbour. Beyond that, "com" should give 0, "Colon" passed without lowering should still give 0, and "aacute" should still give 193. The file's opening comment also needs to change, since it currently says that kEntities is the one table searched.

@@ -1,11 +1,13 @@
 /*
- * Resolves a named character reference to its character number by binary search of kEntities, a
- * constant table sorted by lower-case name. FindXmlEntity takes the name alone and already
+ * Resolves a named character reference to its character number by binary search of two constant
+ * tables sorted by lower-case name: kEntities first, then kAsciiEntities, which adds HTML 5 names
+ * for ASCII characters. FindXmlEntity takes the name alone and already
  * lower-cased. A key with capitals, or with & or ; attached, finds nothing and gives 0.
  */
 #include "skin/xml/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DUI {
 namespace {
@@ -54,23 +56,43 @@
     {"uuml", 220}, {"weierp", 8472}, {"xi", 926}, {"yacute", 221}, {"yen", 165}, {"yuml", 376},
     {"zeta", 918}, {"zwj", 8205}, {"zwnj", 8204},
 };
+
+// Short HTML 5 names for ASCII characters that have no name in kEntities, by lower-case name. If
+// the capitalised spelling names a character outside ASCII, as "Colon" does, the ASCII one is kept.
+constexpr Entity kAsciiEntities[] = {
+    {"ast", 42}, {"bsol", 92}, {"colon", 58}, {"comma", 44}, {"commat", 64}, {"dollar", 36},
+    {"equals", 61}, {"excl", 33}, {"grave", 96}, {"hat", 94}, {"lbrace", 123}, {"lbrack", 91},
+    {"lcub", 123}, {"lowbar", 95}, {"lpar", 40}, {"lsqb", 91}, {"midast", 42}, {"newline", 10},
+    {"num", 35}, {"percnt", 37}, {"period", 46}, {"plus", 43}, {"quest", 63}, {"rbrace", 125},
+    {"rbrack", 93}, {"rcub", 125}, {"rpar", 41}, {"rsqb", 93}, {"semi", 59}, {"sol", 47},
+    {"tab", 9}, {"underbar", 95}, {"verbar", 124}, {"vert", 124},
+};
 // clang-format on
 
-}  // namespace
-
-// Only one row exists for each lower-case name, so a lookup of "Aacute" or "aacute", once lowered,
-// gives 193 in both cases.
-unsigned FindXmlEntity(std::string_view lowerName)
+// Returns the character of lowerName in table, or 0 if the table has no such row.
+template <std::size_t Count>
+unsigned FindIn(const Entity (&table)[Count], std::string_view lowerName)
 {
     // The rows must stay in byte order, in which digits sort before letters: "sup", then "sup1",
     // "sup2", "sup3", then "supe". A row out of place breaks lower_bound for it and possibly for
     // its neighbours.
     const auto* found =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), lowerName,
+        std::lower_bound(std::begin(table), std::end(table), lowerName,
                          [](const Entity& entry, std::string_view name) { return entry.name < name; });
-    // 0 signals a miss, and no row holds 0. lower_bound may stop on a longer name that has the key
-    // as its prefix, as "sig" lands on "sigma", so the exact-match test is required.
-    return found != std::end(kEntities) && found->name == lowerName ? found->character : 0;
+    // lower_bound may stop on a longer name that has the key as its prefix, as "sig" lands on
+    // "sigma", so the exact-match test is required.
+    return found != std::end(table) && found->name == lowerName ? found->character : 0;
+}
+
+}  // namespace
+
+// Only one row exists for each lower-case name across both tables, so a lookup of "Aacute" or
+// "aacute", once lowered, gives 193 in both cases.
+unsigned FindXmlEntity(std::string_view lowerName)
+{
+    // 0 signals a miss, and no row of either table holds 0.
+    const unsigned character = FindIn(kEntities, lowerName);
+    return character != 0 ? character : FindIn(kAsciiEntities, lowerName);
 }
 
 }  // namespace DUI
